The link check over the help pages runs only on the delivered pages, so nothing shows that it would notice a fault. It also stops at the first missing file, empty page or link into another folder, which hides any faults after that point. Make the check run on a folder of a test's choosing and go on after a fault, so that one run can name several, each with its page and link. Add cases with made-up pages, both sound and faulty. The delivered pages must still meet the same conditions as today, including more than 30 relative links.

The test EveryLinkResolvesToAPageAndAnchor holds a complete little link checker inside its own body. It starts at index.html, takes pages from a queue, looks at each reference, and finally compares the pages it reached with the pages in the folder. All of this is tied to kHelpDir, the folder of the delivered pages, so the logic cannot be pointed at anything else.

That leaves a gap in what a green run means. The delivered pages are supposed to be sound, so the branches that should complain are never exercised. If someone inverted the anchor condition by accident, the test would turn red, but if someone weakened it so that it always held, the test would stay green. Only the bound of more than 30 links and the comparison with the pages in the folder guard against a walk that quietly sees too little.

The second weakness is how the walk ends. The check for an empty page, the check for a link into another folder and the check that the file exists are all ASSERT macros, which return from the test body. The scheme, charset and anchor checks are EXPECT macros and let the walk continue. One missing file therefore hides every later fault, including the list of unlinked pages, because that loop comes last.

Take an index.html that declares utf-8 and refers first to 9.htm, which does not exist, and then to 1.htm#none, where 1.htm exists but has no such anchor. Under the present lines, ASSERT_TRUE on QFile::exists fails for 9.htm under the trace "index.html -> 9.htm", and the test is over. The anchor fault comes to light only after the first one is repaired and the test is run again. With a walk that collects its findings, the same page gives "index.html -> 9.htm: no such file" followed by "index.html -> 1.htm#none: no such anchor".

I turn the body of the test into a function, walkPages, that takes the folder and returns a PageWalk with the number of relative links and a list of problems. The function contains no GoogleTest macros at all. That is what makes the faulty cases testable: a helper that fails the running test by itself could not be checked for failing correctly without extra machinery from GoogleTest.

The obvious smaller step would be to replace each ASSERT by an EXPECT with a continue after it. That would cure the early end, but the checker would still report straight into the running test, so a made-up faulty folder would make its own test red. Returning the findings as data solves both problems with one restructuring, and the comparison with an expected list stays a plain EXPECT_EQ.

Each finding is one text made of the place, a colon and the fault. The place is the page name, or the page, an arrow and the reference exactly as SCOPED_TRACE writes it now, so a failure keeps the same clue about where to look. The support header that comes with TempFolder already prints a QStringList as a bracketed list of quoted strings, so a failed comparison shows the findings readably without more work here. Since QStringList becomes part of a type declared in this file, I include its header directly.

The conditions themselves must not move. The scheme check becomes its exact negation: a fault is reported when the scheme is none of http, https and mailto. A relative path is a fault when it contains a slash and does not start with "img/", as before. The charset comparison stays case-insensitive, and a fragment is still looked up with hasAnchor in the page that the link names, which is the page itself when the path is empty.

What follows each fault needs some care. An empty page has no references to look at, so the walk goes on with the next page in the queue. A link into another folder or to a missing file must not reach the queueing step, because the target would then be read and reported a second time as an empty page. A missing anchor is different: the page does exist, so it is still queued and its own links are still followed.

A folder without index.html has no starting point. The present code asserts on this before the walk, and the function reports the single problem "index.html: no such file" and returns at once. Continuing would only add an unreadable contents page and mark whatever else is in the folder as unlinked, which says nothing new about the cause.

The test of the delivered pages then becomes short. It expects an empty problem list and more than 30 links from walkPages(kHelpDir), and between them these two expectations cover what the macros cover today. The counter is still raised before the folder and existence checks, so broken relative links count as well, and links with a scheme do not. For sound pages the number is the same as before.

For the made-up folders I need pages that pass the charset check, so a small helper, pageWith, wraps a body in a page that declares charset=utf-8. The value has to appear without quotes around utf-8, because the walk searches for the literal text charset=utf-8. The sound folder has an index that refers to 1.htm#part, to a picture in img/ and to a mailto address, and 1.htm holds the anchor and a link to #part within itself. The walk should find no problem and count 3 links: the one to 1.htm, the picture and the one inside 1.htm.

The faulty folder pins down the other side. Its index has a link with the ftp scheme, one into sub/, one to the missing 9.htm, a missing picture, a missing anchor in 1.htm and a link to 2.htm. 1.htm is a bare page without a charset, 2.htm is empty, and nothing links to 3.htm. I compare the complete list in order, eight texts in all, because that proves two things at once: each kind of fault is noticed, and none of them ends the walk. The order is predictable, since references are taken in page order, pages leave the queue first in, first out, and the unlinked pages come at the end.

Before any page is written, the same test walks the empty folder and expects the one problem about index.html. Everything is created inside a TempFolder, so the delivered pages are not touched and the new cases do not depend on what those pages contain. If someone later loosens one of the conditions in walkPages, the expected list in the faulty case no longer matches, which is the protection that is missing today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     const QRegularExpression anchor(
         QStringLiteral(R"((?:name|id)\s*=\s*"%1")").arg(QRegularExpression::escape(name)));
     return html.contains(anchor);
+}
+
+// A page that declares utf-8 and holds `body`, for the folders that a test makes up.
+QByteArray pageWith(const QByteArray& body) {
+    return R"(<html><head><meta content="text/html; charset=utf-8"></head><body>)" + body +
+           "</body></html>";
 }
 
 // Each help button number maps to a page, and Debtors maps to an anchor inside the credits page.
@@ -123,46 +130,65 @@
     EXPECT_EQ(helpFolder(home, exe), home + QStringLiteral("help/"));
 }
 
-// Every link of every page, from the contents on, leads to an existing page
-// and, when it names one, to an existing anchor there; every picture exists;
-// every page can be reached from the contents.
-TEST(HelpPages, EveryLinkResolvesToAPageAndAnchor) {
+// What a walk over a folder of help pages finds.
+struct PageWalk {
+    int links = 0;         // the relative links met, pictures included
+    QStringList problems;  // one text for each fault, in the order of the walk
+};
+
+// Walks the pages of `folder` (ending in '/') from the contents on. After a fault in a page or a
+// link the walk goes on, so one run can name several.
+PageWalk walkPages(const QString& folder) {
     // A breadth-first walk starts from index.html. Each page must declare utf-8. Absolute links
     // may use only http, https or mailto. A relative link with an empty path points into its own
     // page.
-    const QDir dir(kHelpDir);
+    PageWalk walk;
+    const auto report = [&walk](const QString& where, const QString& what) {
+        walk.problems << where + QStringLiteral(": ") + what;
+    };
+    const QDir dir(folder);
     const QStringList pages =
         dir.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    if (!pages.contains(QStringLiteral("index.html"))) {
+        report(QStringLiteral("index.html"), QStringLiteral("no such file"));
+        return walk;
+    }
 
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList toWalk{QStringLiteral("index.html")};
-    int links = 0;
     while (!toWalk.isEmpty()) {
         const QString page = toWalk.takeFirst();
-        const QString html = readPage(kHelpDir + page);
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-        EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive))
-            << page.toStdString();
+        const QString html = readPage(folder + page);
+        if (html.isEmpty()) {
+            report(page, QStringLiteral("empty or unreadable"));
+            continue;
+        }
+        if (!html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive))
+            report(page, QStringLiteral("not declared as utf-8"));
         for (const QString& ref : referencesOf(html)) {
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + ref).toStdString());
+            const QString where = page + QStringLiteral(" -> ") + ref;
             const QUrl url(ref);
             if (!url.isRelative()) {
                 // Only the maker's site may be linked outside the help.
-                EXPECT_TRUE(url.scheme() == QLatin1String("http") ||
-                            url.scheme() == QLatin1String("https") ||
-                            url.scheme() == QLatin1String("mailto"));
+                if (url.scheme() != QLatin1String("http") &&
+                    url.scheme() != QLatin1String("https") &&
+                    url.scheme() != QLatin1String("mailto"))
+                    report(where, QStringLiteral("scheme not allowed"));
                 continue;
             }
-            ++links;
+            ++walk.links;
             const QString file = url.path().isEmpty() ? page : url.path();
             // Relative links may reach into no subfolder other than img/.
-            ASSERT_FALSE(file.contains(QLatin1Char('/')) && !file.startsWith(QLatin1String("img/")))
-                << "pages link only within the help folder";
-            ASSERT_TRUE(QFile::exists(kHelpDir + file));
-            if (url.hasFragment()) {
-                EXPECT_TRUE(hasAnchor(readPage(kHelpDir + file), url.fragment()));
-            }
+            if (file.contains(QLatin1Char('/')) && !file.startsWith(QLatin1String("img/"))) {
+                report(where, QStringLiteral("reaches into another folder"));
+                continue;
+            }
+            if (!QFile::exists(folder + file)) {
+                report(where, QStringLiteral("no such file"));
+                continue;
+            }
+            if (url.hasFragment() && !hasAnchor(readPage(folder + file), url.fragment()))
+                report(where, QStringLiteral("no such anchor"));
             // Each page is queued only once, the first time it is reached, so pages that link to
             // each other do not loop.
             if ((file.endsWith(QLatin1String(".htm")) || file.endsWith(QLatin1String(".html"))) &&
@@ -172,11 +198,55 @@
             }
         }
     }
-    // More than 30 relative links must be followed, and every page in the folder must have been
-    // reached from the contents.
-    EXPECT_GT(links, 30);
     for (const QString& page : pages)
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked";
+        if (!reached.contains(page)) report(page, QStringLiteral("not linked"));
+    return walk;
+}
+
+// Every link of every page, from the contents on, leads to an existing page
+// and, when it names one, to an existing anchor there; every picture exists;
+// every page can be reached from the contents.
+TEST(HelpPages, EveryLinkResolvesToAPageAndAnchor) {
+    const PageWalk walk = walkPages(kHelpDir);
+    EXPECT_EQ(walk.problems, QStringList());
+    EXPECT_GT(walk.links, 30);
+}
+
+TEST(HelpPages, TheWalkAcceptsASoundFolder) {
+    test::TempFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("img"))));
+    test::writeFile(dir.file(QStringLiteral("img/a.png")), "picture");
+    test::writeFile(dir.file(QStringLiteral("index.html")),
+                    pageWith(R"(<a href="1.htm#part"><img src="img/a.png"><a href="mailto:a">)"));
+    test::writeFile(dir.file(QStringLiteral("1.htm")),
+                    pageWith(R"(<a name="part"></a><a href="#part">)"));
+    const PageWalk walk = walkPages(dir.path());
+    EXPECT_EQ(walk.problems, QStringList());
+    // The mail link is absolute and does not count.
+    EXPECT_EQ(walk.links, 3);
+}
+
+// The whole list is compared, so no fault may end the walk before the later ones are found.
+TEST(HelpPages, TheWalkReportsEachFaultAndGoesOn) {
+    test::TempFolder dir;
+    EXPECT_EQ(walkPages(dir.path()).problems,
+              QStringList{QStringLiteral("index.html: no such file")});
+    test::writeFile(dir.file(QStringLiteral("index.html")),
+                    pageWith(R"(<a href="ftp:1.htm"><a href="sub/1.htm"><a href="9.htm">)"
+                             R"(<img src="img/none.png"><a href="1.htm#none"><a href="2.htm">)"));
+    test::writeFile(dir.file(QStringLiteral("1.htm")), "<html></html>");
+    test::writeFile(dir.file(QStringLiteral("2.htm")), "");
+    test::writeFile(dir.file(QStringLiteral("3.htm")), pageWith("<p>3</p>"));
+    const QStringList expected{
+        QStringLiteral("index.html -> ftp:1.htm: scheme not allowed"),
+        QStringLiteral("index.html -> sub/1.htm: reaches into another folder"),
+        QStringLiteral("index.html -> 9.htm: no such file"),
+        QStringLiteral("index.html -> img/none.png: no such file"),
+        QStringLiteral("index.html -> 1.htm#none: no such anchor"),
+        QStringLiteral("1.htm: not declared as utf-8"),
+        QStringLiteral("2.htm: empty or unreadable"),
+        QStringLiteral("3.htm: not linked")};
+    EXPECT_EQ(walkPages(dir.path()).problems, expected);
 }
 
 }  // namespace
